The `convert` tests mostly compare sample values, and only the resampling test looks at the sample rate that an output file declares. No test checks the channel count or the sample format, so a file with the right numbers under a wrong header would pass. Converting a sound file back to a sequence file is tested from a float `.wav` only. Please have the `convert` tests check rate, channel count and sample format of the sound files they read. Also cover 24-bit output in both `.wav` and `.flac`, and the way back from 16-bit, 24-bit and float files.

The tests for `convert` look closely at sample values and hardly at all at what the output file says about them. The rounding test reads `steps.wav`, `steps.flac` and `steps24.wav`, then compares the number of samples and each sample. The clipping test does the same with `c.wav`, `c.flac` and `c-float.wav`, plus the text on stderr. Neither asks which rate, how many channels or which sample format the header declares.

This matters because a player trusts the header. If the samples are right but the header declares 22050 Hz instead of 44100 Hz, the sound plays at half speed, and these two tests still pass. `AudioFileContent` already carries `sampleRateHz`, `channels` and `format` next to `samples`, so the information reaches the tests and is simply dropped. The one place that uses any of it is `ResamplesToTheRequestedRate`, which compares `sampleRateHz` with 22050.

Take `steps24.wav` as a concrete case. It is requested with `--format pcm24`, and its samples must equal whole steps of 1/8388608. Suppose the program rounds to 24-bit steps but stores them in a wider sample format. Each value then reads back identical, so the present comparison passes although the user did not get the requested format. With the new check, `format` masked with `SF_FORMAT_SUBMASK` must equal `SF_FORMAT_PCM_24`, and that file fails.

I want this check in one function, because six tests need the same three comparisons. `expectHeader` takes the `AudioFileContent`, the expected rate and the expected sample format, and it always expects one channel. Mono follows from what the tests already hold: a sequence is one run of values, and an output must have as many samples as there are played values. `readAudioFile` returns `channels` as 0 when it cannot open a file, so the same function also reports an unreadable output plainly.

I deliberately leave the container type out of `expectHeader`. libsndfile knows plain WAV and the extensible variant as two different types, and nothing in these tests says which one the program must write. Pinning one of them would turn an implementation choice into a requirement. The sample format is different, because the user asks for it with `--format`, or gets the 16-bit default that the existing full scale of 32768 already implies.

The rounding and clipping tests each declare a `Case` with an output name and options, and each builds its argument vector by hand in the loop. Adding a sample format to both structs and copying the argument code into two more tests would multiply that repetition. A small `ConvertOutput` struct with `name`, `options` and `sampleFormat` holds what these cases share, and `runConvert` builds the command line from it. The two `Case` structs keep only what is specific to them: `fullScale` in one, and `expectedErr`, `expectedSamples` and `tolerance` in the other.

The expected sample format belongs in the table, next to the options that ask for it. Deriving it from the options inside the helper would repeat the program's own mapping in the test, and a shared misunderstanding could then hide in both. Written out, `{"--format", "pcm24"}` and `SF_FORMAT_PCM_24` stand side by side, so a reader can judge the pair at once.

The default rate needs a name as well. A sequence file holds bare values, and the resampling test already treats 44100 played samples as becoming 22050 at `--rate 22050`, so 44100 Hz is the rate at which a sequence is understood. I call it `sequenceRateHz` and expect it wherever no `--rate` is given. The direct render and the converted file are already required to be equal byte for byte, so the same rate also holds for the rendered `.wav` files.

The second gap is the way back. `StandardAudioBackToASequenceFile` goes from a rendered float `.wav` to a sequence file and expects the audio samples plus a trailing 0.0. Nothing does this for 16-bit or 24-bit files, or for a `.flac`. A wrong scale when integer samples are read, for example 32767 in place of 32768, would therefore go unnoticed by that test.

For the new round trip I choose values that each of the formats can hold exactly, so that the comparison can be strict. The values are k/32768 for k from -32767 to 32767 in steps of 7, which makes 9363 of them, followed by the trailing element. The first one, -32767/32768, is step -32767 in a 16-bit file and step -8388352 in a 24-bit file, and a float represents it exactly. All three read back as the same double, so the resulting sequence must equal the original one without any tolerance.

No value in that range lies beyond ±1, so stderr has to stay empty on the way out, and I assert that too. On the way back I assert only the exit code and the values, because they are the point of this step. Each sound file gets a sequence file of its own, named after it, instead of one shared `back.yt`. A conversion that reports success but writes nothing can then not pass on the result of the previous case.

Resampling is worth combining with `--format`, since today it runs only with the default format of `tone.flac`. I add a 24-bit and a float `.wav`, with the two options in a different order each time. The expectations stay as they are: 22050 samples, and a middle sample within 1e-3 of 0.25. The length check becomes `ASSERT_EQ`, because `audio.samples[11025]` is read right after it, and a file that is too short should fail the test cleanly instead of being indexed past its end.

The rounding table gains `steps24.flac`, since its comment speaks of integer formats in general while the 24-bit scale is tried in `.wav` only. The clipping table gains a 24-bit `.wav` and a 16-bit `.flac`. For `loud.yt` the values 1.5, -2.0 and 1.0000001 lie beyond ±1, so the warning counts 3 samples in each new case, and only the file name in the text differs. The expected samples and tolerances follow the existing cases of the same bit depth: `top` with 1/32768 for 16 bits, and 1.0 with 1/8388608 for 24 bits.

All existing comparisons remain, including the byte comparisons against the direct renders, which stay the stronger check for those files. The header check next to them still adds something, because two files can be equal and share the same wrong header. Inside the loops, `SCOPED_TRACE` names the output in a failure message, which matters more now that a shared function does the comparing. Only the tests change, so a user of the program sees no difference.

@@ -11,6 +11,32 @@
 namespace yammle {
 
 namespace {
+
+// The rate of a sequence file's samples, which an output file has unless --rate asks for another.
+constexpr int32_t sequenceRateHz = 44100;
+
+// A standard audio file to ask convert for, and the sample format it must then have.
+struct ConvertOutput {
+    std::string name;
+    std::vector<std::string> options;
+    int32_t sampleFormat; // libsndfile's subtype: SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, ...
+};
+
+// Converts input, a file in folder, to the output with its options.
+[[nodiscard]] RunResult runConvert(const TemporaryFolder& folder, const std::string& input,
+                                   const ConvertOutput& output) {
+    std::vector<std::string> arguments = {"convert", input, output.name};
+    arguments.insert(arguments.end(), output.options.begin(), output.options.end());
+    return runYammle(folder.path, arguments);
+}
+
+// What the file declares about its samples: the rate, a single channel and the sample format.
+// The samples alone do not show a wrong header, which would play them at a wrong speed.
+void expectHeader(const AudioFileContent& audio, int32_t sampleRateHz, int32_t sampleFormat) {
+    EXPECT_EQ(audio.sampleRateHz, sampleRateHz);
+    EXPECT_EQ(audio.channels, 1); // 0 when the file cannot be opened
+    EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, sampleFormat);
+}
 
 // A sequence file's last value is the trailing element that follows the played samples: a
 // converted render equals the same render written directly, byte for byte (it used to gain that
@@ -31,6 +57,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readBytes(folder / "converted.wav"),
                   readBytes(folder / ("direct-" + number + ".wav")));
+        expectHeader(readAudioFile(folder / "converted.wav"), sequenceRateHz, SF_FORMAT_PCM_16);
     }
     // Resampled on the way, in blocks: the same samples as a render at that rate.
     ASSERT_EQ(runYammle(folder.path, {"render", "--seed", "5", "--rate", "22050", "-o", "d.flac"})
@@ -39,6 +66,7 @@
     ASSERT_EQ(runYammle(folder.path, {"convert", "s-1.yt", "c.flac", "--rate", "22050"}).exitCode,
               0);
     EXPECT_EQ(readBytes(folder / "c.flac"), readBytes(folder / "d.flac"));
+    expectHeader(readAudioFile(folder / "c.flac"), 22050, SF_FORMAT_PCM_16);
 }
 
 TEST(ConvertTest, StandardAudioBackToASequenceFile) {
@@ -49,6 +77,7 @@
         0);
     ASSERT_EQ(runYammle(folder.path, {"convert", "take.wav", "back.yt"}).exitCode, 0);
     const AudioFileContent audio = readAudioFile(folder / "take.wav");
+    expectHeader(audio, sequenceRateHz, SF_FORMAT_FLOAT);
     std::vector<double> expected = audio.samples;
     expected.push_back(0.0); // the trailing element, as after a planning
     EXPECT_EQ(readSequenceValues(folder / "back.yt"), expected);
@@ -59,29 +88,67 @@
     EXPECT_EQ(readSequenceValues(folder / "again.yt"), expected);
 }
 
+// Whole steps of the 16-bit scale fit 16-bit, 24-bit and float samples exactly, so a sequence of
+// them comes back from each of these files unchanged, trailing element included.
+TEST(ConvertTest, PcmAndFloatFilesConvertBackToTheSameSequence) {
+    const std::vector<ConvertOutput> outputs = {
+        {"trip.wav", {}, SF_FORMAT_PCM_16},
+        {"trip.flac", {}, SF_FORMAT_PCM_16},
+        {"trip24.wav", {"--format", "pcm24"}, SF_FORMAT_PCM_24},
+        {"trip24.flac", {"--format", "pcm24"}, SF_FORMAT_PCM_24},
+        {"trip-float.wav", {"--format", "float"}, SF_FORMAT_FLOAT},
+    };
+    std::vector<double> values;
+    for (int32_t k = -32767; k <= 32767; k += 7) {
+        values.push_back(k / 32768.0);
+    }
+    values.push_back(0.0); // the trailing element
+    const TemporaryFolder folder;
+    writeSequenceValues(folder / "trip.yt", values);
+    for (const ConvertOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const RunResult run = runConvert(folder, "trip.yt", output);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, ""); // nothing to clip
+        expectHeader(readAudioFile(folder / output.name), sequenceRateHz, output.sampleFormat);
+
+        // A file of its own for each, so that none passes on the result of another.
+        const std::string back = output.name + ".yt";
+        ASSERT_EQ(runYammle(folder.path, {"convert", output.name, back}).exitCode, 0);
+        EXPECT_EQ(readSequenceValues(folder / back), values);
+    }
+}
+
 TEST(ConvertTest, ResamplesToTheRequestedRate) {
+    const std::vector<ConvertOutput> outputs = {
+        {"tone.flac", {"--rate", "22050"}, SF_FORMAT_PCM_16},
+        {"tone24.wav", {"--rate", "22050", "--format", "pcm24"}, SF_FORMAT_PCM_24},
+        {"tone-float.wav", {"--format", "float", "--rate", "22050"}, SF_FORMAT_FLOAT},
+    };
     const TemporaryFolder folder;
     writeSequenceValues(folder / "tone.yt", std::vector<double>(44101, 0.25));
-    ASSERT_EQ(
-        runYammle(folder.path, {"convert", "tone.yt", "tone.flac", "--rate", "22050"}).exitCode, 0);
-    const AudioFileContent audio = readAudioFile(folder / "tone.flac");
-    EXPECT_EQ(audio.sampleRateHz, 22050);
-    EXPECT_EQ(audio.samples.size(), 22050U); // 44100 played samples at half the rate
-    EXPECT_NEAR(audio.samples[11025], 0.25, 1e-3);
+    for (const ConvertOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_EQ(runConvert(folder, "tone.yt", output).exitCode, 0);
+        const AudioFileContent audio = readAudioFile(folder / output.name);
+        expectHeader(audio, 22050, output.sampleFormat);
+        ASSERT_EQ(audio.samples.size(), 22050U); // 44100 played samples at half the rate
+        EXPECT_NEAR(audio.samples[11025], 0.25, 1e-3);
+    }
 }
 
 // Integer formats hold each sample rounded to the nearest step, a half step to the even one,
 // and limited to the largest step, across many write blocks.
 TEST(ConvertTest, IntegerFormatsRoundHalfStepsToEvenAcrossBlocks) {
     struct Case {
-        std::string output;
-        std::vector<std::string> options;
+        ConvertOutput output;
         double fullScale;
     };
     const std::vector<Case> cases = {
-        {"steps.wav", {}, 32768.0},
-        {"steps.flac", {}, 32768.0},
-        {"steps24.wav", {"--format", "pcm24"}, 8388608.0},
+        {{"steps.wav", {}, SF_FORMAT_PCM_16}, 32768.0},
+        {{"steps.flac", {}, SF_FORMAT_PCM_16}, 32768.0},
+        {{"steps24.wav", {"--format", "pcm24"}, SF_FORMAT_PCM_24}, 8388608.0},
+        {{"steps24.flac", {"--format", "pcm24"}, SF_FORMAT_PCM_24}, 8388608.0},
     };
     // Every half step of the 16-bit scale, then of a 24-bit stretch, then values to clip.
     std::vector<double> values;
@@ -99,11 +166,10 @@
     const TemporaryFolder folder;
     writeSequenceValues(folder / "steps.yt", file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        std::vector<std::string> arguments = {"convert", "steps.yt", c.output};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(runYammle(folder.path, arguments).exitCode, 0);
-        const AudioFileContent audio = readAudioFile(folder / c.output);
+        SCOPED_TRACE(c.output.name);
+        ASSERT_EQ(runConvert(folder, "steps.yt", c.output).exitCode, 0);
+        const AudioFileContent audio = readAudioFile(folder / c.output.name);
+        expectHeader(audio, sequenceRateHz, c.output.sampleFormat);
         ASSERT_EQ(audio.samples.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             const double steps =
@@ -117,36 +183,43 @@
 // float .wav keeps them.
 TEST(ConvertTest, ClipsValuesBeyondOneInPcmOutputWithAWarning) {
     struct Case {
-        std::string output;
-        std::vector<std::string> options;
+        ConvertOutput output;
         std::string expectedErr;
         std::vector<double> expectedSamples;
         double tolerance;
     };
     const double top = 32767.0 / 32768.0; // libsndfile writes 1.0 as 32767
     const std::vector<Case> cases = {
-        {"c.wav",
-         {},
+        {{"c.wav", {}, SF_FORMAT_PCM_16},
          "yammle: warning: 3 samples beyond ±1 were clipped in c.wav\n",
          {0.5, top, -top, top, -0.25},
          1.0 / 32768},
-        {"c.flac",
-         {"--format", "pcm24"},
+        {{"c16.flac", {}, SF_FORMAT_PCM_16},
+         "yammle: warning: 3 samples beyond ±1 were clipped in c16.flac\n",
+         {0.5, top, -top, top, -0.25},
+         1.0 / 32768},
+        {{"c24.wav", {"--format", "pcm24"}, SF_FORMAT_PCM_24},
+         "yammle: warning: 3 samples beyond ±1 were clipped in c24.wav\n",
+         {0.5, 1.0, -1.0, 1.0, -0.25},
+         1.0 / 8388608},
+        {{"c.flac", {"--format", "pcm24"}, SF_FORMAT_PCM_24},
          "yammle: warning: 3 samples beyond ±1 were clipped in c.flac\n",
          {0.5, 1.0, -1.0, 1.0, -0.25},
          1.0 / 8388608},
-        {"c-float.wav", {"--format", "float"}, "", {0.5, 1.5, -2.0, 1.0000001, -0.25}, 1e-7},
+        {{"c-float.wav", {"--format", "float"}, SF_FORMAT_FLOAT},
+         "",
+         {0.5, 1.5, -2.0, 1.0000001, -0.25},
+         1e-7},
     };
     const TemporaryFolder folder;
     writeSequenceValues(folder / "loud.yt", {0.5, 1.5, -2.0, 1.0000001, -0.25, 0.0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        std::vector<std::string> arguments = {"convert", "loud.yt", c.output};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult run = runYammle(folder.path, arguments);
+        SCOPED_TRACE(c.output.name);
+        const RunResult run = runConvert(folder, "loud.yt", c.output);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, c.expectedErr);
-        const AudioFileContent audio = readAudioFile(folder / c.output);
+        const AudioFileContent audio = readAudioFile(folder / c.output.name);
+        expectHeader(audio, sequenceRateHz, c.output.sampleFormat);
         ASSERT_EQ(audio.samples.size(), c.expectedSamples.size());
         for (size_t i = 0; i < audio.samples.size(); ++i) {
             EXPECT_NEAR(audio.samples[i], c.expectedSamples[i], c.tolerance) << i;
